The lossy-relay call test shows low voice-quality estimates and an alarm, but nothing shows that the lost packets cause them. Without a comparison call, an estimate that is always low would pass as well. The relay cannot serve for that comparison, because it has no way to forward the RTP pair without dropping packets.

Let the relay also run without loss, and cover a call to baresip over that same route: nothing dropped or lost, estimates of 3.0 or above, and no voice-quality alarm. The lossy call must keep its present loss rate and checks.

The lossy call has no control. It sets vq_alarm_threshold to 3.0, puts baresip in its own network namespace, and drops every fifth RTP packet in the relay. The opening comment says that the lossy relay brings the voice-quality estimate down. That is a statement about cause, and it needs a second call in which only the loss differs. If the estimate were low on any call through the relay, the lossy call alone could not reveal it.

The obvious control is the same relay with the loss switched off, but NamespaceRelay cannot do that today. For the lossy pair it computes (passed + dropped + 1) % m_drop_every and drops the packet when the result is 0. A drop_every of 0 is therefore an integer division by zero on the first RTP packet of the pair. That is undefined behaviour, and on common hardware it kills the test process.

No other value works as a clean off switch either. A drop_every of 1 makes the remainder 0 for every packet, so everything is dropped. A very large value would drop nothing during a short call, but it says so only indirectly, and a reader would have to work out that the number is never reached. Giving 0 the meaning "drop none" is the natural convention, and today no caller can usefully pass 0.

The guard goes directly into the condition: m_drop_every > 0 is tested first, and the modulus is evaluated only when it holds. With drop_every 5, nothing changes. After four packets have passed and none has been dropped, the fifth gives 4 + 0 + 1 = 5, the remainder is 0, and the packet is dropped. With drop_every 0, the same fifth packet stops at the guard, falls through to ++passed, and is sent on.

I keep the guard inside the lossy block and do not make lossy itself false when there is no loss. The block is also where to_us and to_peer are counted. If a relay without loss skipped it, both counters would stay at 0, and the new call could not prove that RTP really took this route. Counting the packets is half the value of the control.

The second need is the set-up. The lossy test picks an RTP pair for the peer, starts baresip with it, picks our RTP pair and SIP port around the peer's ports, and then builds the relay. This is about twenty lines with fiddly exclusions, such as our_sip avoiding far.port + 1 and both RTP pairs. If the control had a copy, the two calls could drift apart, and a comparison is only worth something when the routes are the same.

So I move that set-up into a small struct, RelayedBaresip, which takes the scratch folder and drop_every. The port loop moves over unchanged, including its limit of 50 tries. Member order matters here: peer_rtp must be initialised before far, because the baresip configuration line is built from it, and the relay is declared after far so that it is destroyed first. That matches the order in which the local variables go away today.

A constructor cannot usefully run ASSERT macros, since they return from the enclosing function and would not stop the test. The struct therefore stops at the first failed step and leaves a text in problem, which is empty only when the relay is ready. The test asserts that problem is empty and prints it. Each condition asserted now, namely the two RTP pairs, baresip's readiness, its process id and the relay's readiness, still makes the test fail, and the text says which stage it was.

In the lossy test I keep far and relay as references into the struct. The later lines that read far.process.Output() and the relay's counters can then stay as they are. Only the OneAccount call takes our_sip and our_rtp from the struct. The reference to the relay is taken after the assertion, because the pointer is null when an earlier step failed.

The namespace probe with unshare stays in each test body. GTEST_SKIP returns from the function it stands in, so a helper would still need a branch in the caller. Repeating three lines is plainer than a helper that only moves the status check.

The new call waits for an estimate instead of sleeping for a fixed time. VoiceQualityValues reads the log for leg 614, the leg of call 61 in the same numbering that pairs call 41 with leg 414. The loop polls up to 125 times with 200 ms between polls, about 25 seconds, which is the time the lossy call allows for its alarm. If no estimate arrives, the later assertion on an empty list fails and prints the log, so the control cannot pass by having nothing to judge.

The absence of an alarm needs care, because checking at the instant the estimate appears could be too early. The call's own check probably runs right after the estimate, so the test gives the event "session 61 11 " three more seconds and expects it not to come. The estimates are then read again before the hang-up, so that any that arrived during those seconds are judged too.

What the test should pin down follows from the claim. Every estimate must be at least 3.0, the same boundary that the lossy call uses from the other side. The drop counters must both be 0, strays must be 0, and the leg's lost count must be 0. More than 100 packets must have been relayed in each direction, which is modest for a call that lasts several seconds with 20 ms packets. The 3.0 bound rests on my expectation that uncompressed-quality pcmu over loopback scores well above it, so it should leave room for some jitter on a busy machine.

I considered separate drop rates for each direction, since the relay already counts the directions apart. That would answer a different question, namely whose loss the estimate reflects, and how the engine weighs the far end's reports would still have to be checked. The lossless control needs no such knowledge. Finally, the comment on the relay has to say what 0 means, and the opening comment should mention that the estimate stays up without the loss.

@@ -1,6 +1,7 @@
 // The media leg against real peers, with our audio through our own voice engine (dummy
 // audio layer): sipp's RTP echo gives back what we sent; a lossy relay between us and
-// baresip brings the voice-quality estimate down and the call's check runs; hold stops
+// baresip brings the voice-quality estimate down and the call's check runs, and without
+// the loss the estimate stays up; hold stops
 // the channel and retrieve builds a new one through which audio flows again.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -88,7 +89,8 @@
 // that a packet to 127.0.0.1:x from 127.0.0.1:y leaves the relay's socket bound at y in
 // the other namespace towards x there. Signalling, addresses and ports stay as they are
 // on both sides; only the packets of one RTP pair are dropped (every drop_every-th, in
-// each direction), RTCP keeps its reports and round-trip times whole.
+// each direction; none when drop_every is 0), RTCP keeps its reports and round-trip
+// times whole.
 class NamespaceRelay {
  public:
   NamespaceRelay(int peer_pid, const std::vector<int>& peer_ports, const std::vector<int>& our_ports, int peer_rtp,
@@ -164,7 +166,7 @@
     if (lossy) {
       std::atomic<int>& passed = from_us ? to_peer : to_us;
       std::atomic<int>& dropped = from_us ? dropped_to_peer : dropped_to_us;
-      if ((passed + dropped + 1) % m_drop_every == 0) {
+      if (m_drop_every > 0 && (passed + dropped + 1) % m_drop_every == 0) {
         ++dropped;
         return;
       }
@@ -202,6 +204,35 @@
   std::map<int, int> m_there;  // our port -> our socket inside the peer's namespace
   int m_stop[2] = {-1, -1};
   std::thread m_thread;
+};
+
+// baresip alone in its network namespace, and the relay between its ports and ours.
+struct RelayedBaresip {
+  RelayedBaresip(const std::string& dir, int drop_every)
+      : peer_rtp(FreeRtpPair()),
+        far(dir, "", "rtp_ports " + std::to_string(peer_rtp) + "-" + std::to_string(peer_rtp + 1) + "\n", true) {
+    problem = "no free RTP pair for baresip";
+    if (peer_rtp <= 0) return;
+    problem = "baresip is not up: " + far.process.Output();
+    if (!far.ready || far.Pid() <= 0) return;
+    // Our ports are bound in its namespace too (by the relay): none of its own.
+    our_rtp = FreeRtpPair({peer_rtp, peer_rtp + 1, far.port, far.port + 1});
+    for (int i = 0; i < 50 && (our_sip <= 0 || our_sip == far.port + 1 || (our_sip >= our_rtp && our_sip <= our_rtp + 1) ||
+                               (our_sip >= peer_rtp && our_sip <= peer_rtp + 1));
+         ++i)
+      our_sip = sm_test::free_port();
+    problem = "no free RTP pair for us";
+    if (our_rtp <= 0) return;
+    relay.reset(new NamespaceRelay(far.Pid(), {far.port, peer_rtp, peer_rtp + 1}, {our_sip, our_rtp, our_rtp + 1},
+                                   peer_rtp, our_rtp, drop_every));
+    problem = relay->ready ? "" : "the relay is not ready";
+  }
+  int peer_rtp;
+  ToneBaresip far;
+  int our_rtp = 0;
+  int our_sip = 0;
+  std::unique_ptr<NamespaceRelay> relay;  // goes before baresip does
+  std::string problem;                    // what failed; empty when the relay runs
 };
 
 }  // namespace
@@ -257,23 +288,11 @@
   const std::string refused = sp_test::command_output("timeout 20 unshare -n true 2>&1", &refused_status);
   if (refused_status != 0) GTEST_SKIP() << "the kernel refuses network namespaces here: " << refused;
   const std::string dir = sm_peer::Scratch("media-peers-lossy");
-  const int peer_rtp = FreeRtpPair();
-  ASSERT_GT(peer_rtp, 0);
-  ToneBaresip far(dir, "", "rtp_ports " + std::to_string(peer_rtp) + "-" + std::to_string(peer_rtp + 1) + "\n", true);
-  ASSERT_TRUE(far.ready) << far.process.Output();
-  ASSERT_GT(far.Pid(), 0);
-  // Our ports are bound in its namespace too (by the relay): none of its own.
-  const int our_rtp = FreeRtpPair({peer_rtp, peer_rtp + 1, far.port, far.port + 1});
-  int our_sip = 0;
-  for (int i = 0; i < 50 && (our_sip <= 0 || our_sip == far.port + 1 || (our_sip >= our_rtp && our_sip <= our_rtp + 1) ||
-                             (our_sip >= peer_rtp && our_sip <= peer_rtp + 1));
-       ++i)
-    our_sip = sm_test::free_port();
-  ASSERT_GT(our_rtp, 0);
-  NamespaceRelay relay(far.Pid(), {far.port, peer_rtp, peer_rtp + 1}, {our_sip, our_rtp, our_rtp + 1}, peer_rtp,
-                       our_rtp, 5);
-  ASSERT_TRUE(relay.ready);
-  auto ep = EngineHarness(dir, OneAccount(far.port, our_sip, our_rtp, Setting("vq_alarm_threshold", "3.0")));
+  RelayedBaresip route(dir, 5);
+  ASSERT_TRUE(route.problem.empty()) << route.problem;
+  ToneBaresip& far = route.far;
+  NamespaceRelay& relay = *route.relay;
+  auto ep = EngineHarness(dir, OneAccount(far.port, route.our_sip, route.our_rtp, Setting("vq_alarm_threshold", "3.0")));
   ASSERT_TRUE(ep->WaitFor("event 0 200", 20000)) << ep->Output();
   ep->Send("media 0 play music/tl:X");
   ASSERT_TRUE(ep->WaitFor("media 1")) << ep->Output();
@@ -302,6 +321,44 @@
   EXPECT_GT(c.lost, 0);
   EXPECT_GT(c.mos, 0.9f);
   EXPECT_LT(c.mos, 3.0f);
+  ep->Quit();
+}
+
+// The same route without loss: no packet goes missing, the leg's estimates stay at 3.0 or
+// above and no alarm comes, so what the lossy call shows is the work of its loss.
+TEST(MediaLegPeers, RelayWithoutLossKeepsTheMosUpAndRaisesNoAlarm) {
+  int refused_status = 0;
+  const std::string refused = sp_test::command_output("timeout 20 unshare -n true 2>&1", &refused_status);
+  if (refused_status != 0) GTEST_SKIP() << "the kernel refuses network namespaces here: " << refused;
+  const std::string dir = sm_peer::Scratch("media-peers-lossless");
+  RelayedBaresip route(dir, 0);
+  ASSERT_TRUE(route.problem.empty()) << route.problem;
+  ToneBaresip& far = route.far;
+  NamespaceRelay& relay = *route.relay;
+  auto ep = EngineHarness(dir, OneAccount(far.port, route.our_sip, route.our_rtp, Setting("vq_alarm_threshold", "3.0")));
+  ASSERT_TRUE(ep->WaitFor("event 0 200", 20000)) << ep->Output();
+  ep->Send("media 0 play music/tl:X");
+  ASSERT_TRUE(ep->WaitFor("media 1")) << ep->Output();
+  ASSERT_TRUE(DialFromTheAccount(*ep, dir, 61));
+  ASSERT_TRUE(ep->WaitFor("session 61 2 0 ")) << ep->Output() << far.process.Output();
+  for (int i = 0; i < 125 && VoiceQualityValues(MediaLog(dir), 614).empty(); ++i) usleep(200000);
+  // The call's check gets a moment after the first estimate to raise an alarm.
+  EXPECT_FALSE(ep->WaitFor("session 61 11 ", 3000)) << ep->Output();
+  const std::string log = MediaLog(dir);
+  const LegCounters c = ReadLeg(*ep, 61);
+  ep->Send("hangup 61");
+  ASSERT_TRUE(ep->WaitFor("session 61 3 ")) << ep->Output();
+  const std::vector<double> mos = VoiceQualityValues(log, 614);
+  ASSERT_FALSE(mos.empty()) << log;
+  for (double m : mos) EXPECT_GE(m, 3.0);
+  // The audio did go through the relay, whole.
+  EXPECT_GT(relay.to_us.load(), 100);
+  EXPECT_GT(relay.to_peer.load(), 100);
+  EXPECT_EQ(0, relay.dropped_to_us.load());
+  EXPECT_EQ(0, relay.dropped_to_peer.load());
+  EXPECT_EQ(0, relay.strays.load());
+  EXPECT_EQ(1, c.found);
+  EXPECT_EQ(0, c.lost);
   ep->Quit();
 }
 
